The output-box lookup in the out-of-range test uses the result of Resolve in a way its type does not support, and it turns a name that does not resolve into a marker text that always equals itself. Make an unresolved box fail the test with the reason, so "no output changed" cannot hold vacuously.

TextOfBox tests the result of scenario::Resolve with ! and reads the widget through ->. Resolve is declared to return std::variant<Resolved, QString>, which has neither operator, so these lines do not compile against that declaration. The second alternative is the message saying why a name was not found, and the function never reads it.

Correcting the access alone would leave a weaker fault in place. An unresolved name returns "<no such box>", and the test stores it in before[k] like any real text. The later comparison presumably reads the box again the same way, so the marker would match itself. The check for emptiness does not help either, because the marker is not empty, and its comment says the main box is left out of it anyway. With a mistyped "Form1.TbOutt", both readings would give "<no such box>" and the row could pass without looking at the main box. What I want is a recorded failure carrying the box name and the message from Resolve. "Form1.TbOut", when it resolves, must still give the text of its widget.

I take the QString alternative with std::get_if and report it through ADD_FAILURE, because a function that returns a QString cannot use ASSERT. Returning an optional would also work, but every reader would then have to unwrap it, and the reason would be lost unless it were carried along too. A control that resolves but has no text keeps giving an empty string: that is a separate case, and an empty main box is legitimate here.

ADD_FAILURE does not stop the test body, so after the three texts are noted the test returns if HasFailure() is true. The same check ends the test when the preparation has already failed, since typing the number from an unknown state would only add misleading failures. The existing rows are enough to exercise the successful lookup, and their expected messages do not need to change.

@@ -73,14 +73,18 @@
 }
 
 // Splits a name such as FTable.TbOutTable at the first dot into window and control. The window
-// part is needed because Form1 and Envelope both have a TbOut. An unresolved name gives a marker
-// text, and a control without a text gives an empty string.
+// part is needed because Form1 and Envelope both have a TbOut. An unresolved name is recorded as a
+// failure with the reason, since any text returned for it would equal itself in the comparison. A
+// control without a text gives an empty string.
 QString TextOfBox(const char* written) {
     const QString name(written);
     const scenario::ControlName control{name.section('.', 0, 0), name.section('.', 1), {}};
     const auto resolved = scenario::Resolve(control, true);
-    if (!resolved) return "<no such box>";
-    return scenario::TextOf(resolved->widget, false).value_or("");
+    if (const auto* reason = std::get_if<QString>(&resolved)) {
+        ADD_FAILURE() << written << ": " << reason->toStdString();
+        return {};
+    }
+    return scenario::TextOf(std::get<scenario::Resolved>(resolved).widget, false).value_or("");
 }
 
 class OutOfRange : public ::testing::TestWithParam<OutOfRangeCase> {};
@@ -97,6 +101,9 @@
     QString before[std::size(kOutputBoxes)];
     for (std::size_t k = 0; k < std::size(kOutputBoxes); ++k)
         before[k] = TextOfBox(kOutputBoxes[k]);
+    // A step that did not pass or a box that was not found leaves nothing sound to compare with,
+    // and neither ends this function by itself.
+    if (HasFailure()) return;
     // The main box is left out of this check because the rows that end in CmCmp press CmAssegna
     // during preparation, which empties it.
     ASSERT_FALSE(before[1].isEmpty());
